The "Formatos" list in the designer window shows the formats with no way to narrow them down, so in a database with many formats the operator has to scroll to find one. The "Datos" list beside it already has a search box.

Give the list of formats a search by name that ignores case and accents and accepts several words in any order. Enter in the search should lead to what was found. The open format should stay listed whatever is typed, and no format hidden by the search may remain the selected one. The search must survive a refresh of the list.

The "Formatos" dock today holds `m_list`, with its tooltip about double click and Enter, and the buttons below it. `ReloadList` empties that list and refills it from the catalog. Nothing in between narrows the entries, so finding a format means scrolling. The data list in the same window already has a search box whose filter wants every word of the text in the label, so the operator can expect the same habit to work here.

I put a `QLineEdit` directly above `m_list`, in the same vertical layout. Typing hides the entries that do not match and clearing the text brings them back. Hiding is better than refilling the list with a narrower query, because it needs no database access per keystroke and cannot fail with a `DbError` while somebody types. The items also keep the id that they carry under `Qt::UserRole`.

Matching has to suit Spanish names. A plain case-insensitive `contains` would not find "Remisión" for somebody who types "remision". I therefore decompose both strings with `NormalizationForm_D`, drop the non-spacing marks and fold the case. After that both sides read "remision", and the entry is found. The same folding makes "ñ" match "n", which is harmless in a search, since it can only show an entry too many.

The filter is split into words, and each of them must occur somewhere in the name. For "carta fac", the name "Factura carta" folds to "factura carta", which holds both words, so it stays. "Nota de crédito" holds neither and is hidden. Under the present lines both entries are listed and there is nowhere to type the words. I simplify the filter before splitting it, so doubled or trailing blanks give no stray words. An empty filter yields one empty word, which every name contains, so the whole list shows without a special case.

The delicate part is the current entry. The buttons under the list include Eliminar, whose tooltip says that it deletes the selected format, and the code behind it takes its id from `listedId`. If the search hid the selected entry but left it current, Eliminar would aim at a format that the operator no longer sees. So when an entry is hidden while it is current, I set the current row to -1. The list already starts out with no current item when nothing is open, so the code behind the buttons must probably cope with that state already.

I considered moving the selection to the first entry that still matches. That keeps something selected, but it would silently point Renombrar or Eliminar at a format that nobody chose. Having nothing selected is the safer result, and one click puts it right.

The open format needs the opposite treatment. `ReloadList` promises to keep its entry current, and that promise would break if the search could hide it. It matters most for a format that has just been created, copied or opened while an unrelated text is still in the box, because the operator would not see where it went. So the entry whose id is that of the open format is shown whatever its name is. With nothing open I pass 0, which is the id of a format not yet stored, so I expect no listed entry to carry it.

`ReloadList` also has to apply the search again, because it builds new items and new items are visible. Without that, a refresh after a rename would show the full list beside a box that still holds text. I run the filter after the `try` block, so that it also covers the entries listed before a database error. At that point the loop has already made the kept entry current, and the filter drops it only if it no longer matches and is not the open one.

The header stays as it is, so there is no new member for the search box. `ReloadList` finds it by object name, as the constructor's comment says of the actions that `selectionChanged` and `updateTitle` use. That makes `ReloadList` depend on the docks having been built, and I extend the same comment to say so. The name is a constant, so the place that sets it and the place that looks it up cannot drift apart.

Enter should save a trip to the mouse. When exactly one name matches, Enter opens that format through `OpenFormat`, the same path that the list uses, which asks about unsaved changes first. When several match, the first becomes current and the list takes the focus, so the arrow keys and a second Enter finish the choice. When none matches, the status bar says so for a few seconds.

For Enter I count the names that match and not the entries that are visible. The two differ when the open format is listed only because it is open. With "Factura carta" open and "remision" typed, both "Factura carta" and "Remisión" are visible, but only one matches. Counting visible entries would find two and merely move the focus, whereas counting matches opens "Remisión" at once. `OpenFormat` can refill the list and destroy its items, so the id is read from the item before the call and the item is not touched afterwards.

After filtering I scroll to the current entry, if there is one. Clearing the text brings back the hidden rows, and the current one could otherwise end up outside the visible part of a long list. With an empty search box the filter hides nothing and clears no selection, so `ReloadList` leaves the same entries listed and the same one current as it does now. That matters for the tests that call `ReloadList` directly and for the other window code that calls it.

A test should drive the box by its object name and read the result from `FormatList()`. With nothing open, typing "remision" should leave only "Remisión" unhidden, and clearing the text should unhide the rest. Selecting "Factura carta" first and then typing "remision" should leave no current item. With "Factura carta" open, the same text should keep both entries visible.

Two more checks are worth having. Calling `ReloadList` while text is in the box should give the same hidden entries as before the call. Enter with a single match should make `Current().Id` the id of that format, and Enter with several should leave the open format alone and make the first match current.

@@ -4,7 +4,8 @@
  * push the difference onto m_undo as one edit, together with the selection before and after and a
  * callback that redraws and reselects. The scene and the view only ask for edits through the
  * signals wired in the constructor. The catalog lists, loads and saves formats in the database,
- * and maybeSave runs before another format opens and before the window closes.
+ * and maybeSave runs before another format opens and before the window closes. The search box
+ * above the list of formats only hides entries; the open format's entry is always shown.
  */
 #include "designer/ui/DesignerWnd.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,11 +49,55 @@
 constexpr std::int32_t kDatumHeight = 50;
 constexpr std::int32_t kDatumMinWidth = 150;
 constexpr std::int32_t kDatumMaxWidth = 1500;
+// The object name by which the search box above the list of formats is looked up.
+constexpr const char* kFormatSearch = "buscarFormato";
+
+// `s` without accents or case, so that "remision" finds "Remisión".
+QString foldedText(const QString& s) {
+    const QString decomposed = s.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether `name` holds every word of `filter`, in any order. An empty filter splits into one empty
+// word, which every name holds.
+bool matchesFilter(const QString& name, const QString& filter) {
+    const QString folded = foldedText(name);
+    const auto words = foldedText(filter).simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return folded.contains(word); });
+}
+
+// The entries whose names match, in list order, whether they are shown or not.
+std::vector<QListWidgetItem*> matchingFormats(const QListWidget& list, const QString& filter) {
+    std::vector<QListWidgetItem*> found;
+    for (int row = 0; row < list.count(); ++row)
+        if (matchesFilter(list.item(row)->text(), filter))
+            found.push_back(list.item(row));
+    return found;
+}
+
+// Hides the entries that do not match, except the one of format `openId` (0 when none is open).
+// A hidden entry stops being current, so that the buttons never act on a format out of sight.
+void filterFormats(QListWidget& list, const QString& filter, std::int32_t openId) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->data(Qt::UserRole).toInt() == openId || matchesFilter(item->text(), filter);
+        item->setHidden(!shown);
+        if (!shown && item == list.currentItem())
+            list.setCurrentRow(-1);
+    }
+    if (const QListWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
+}
 
 } // namespace
 
 // The widgets, actions and docks are built before any signal is wired or slot is called, because
-// selectionChanged and updateTitle look actions up by object name.
+// selectionChanged and updateTitle look actions up by object name, and ReloadList looks up the
+// search box of the formats dock in the same way.
 CDesignerWnd::CDesignerWnd(Database& db, QWidget* parent)
     : QMainWindow(parent), m_db(db), m_catalog(std::make_unique<CFormatCatalog>(db)) {
     setObjectName(QStringLiteral("lantorela"));
@@ -152,6 +198,30 @@
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     m_list->setToolTip(QStringLiteral("Formatos para impresora de Windows; doble clic o Enter para abrir"));
+    auto* search = new QLineEdit;
+    search->setObjectName(QString::fromLatin1(kFormatSearch));
+    search->setPlaceholderText(QStringLiteral("Buscar formato"));
+    search->setToolTip(QStringLiteral("Muestra los formatos cuyo nombre tiene todas las palabras; Enter abre el único "
+                                      "encontrado o pasa a la lista"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& filter) { filterFormats(*m_list, filter, m_open ? m_current.Id : 0); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        // Counted by name: the open format may be shown without matching.
+        const std::vector<QListWidgetItem*> found = matchingFormats(*m_list, search->text());
+        if (found.empty()) {
+            statusBar()->showMessage(QStringLiteral("Ningún formato coincide con la búsqueda"), 5000);
+            return;
+        }
+        if (found.size() == 1) {
+            // Opening refills the list, so the item is not used after this call.
+            OpenFormat(found.front()->data(Qt::UserRole).toInt());
+            return;
+        }
+        m_list->setCurrentItem(found.front());
+        m_list->setFocus();
+    });
+    layout->addWidget(search);
     layout->addWidget(m_list);
     const struct {
         const char* label;
@@ -197,7 +267,8 @@
 
 // Refills the list from the catalog and keeps current the entry of the open format, or, with
 // nothing open, the entry that was current before. A database error is shown, and any entries
-// listed before it stay.
+// listed before it stay. The text in the search box is applied again to the new entries, and a
+// kept entry that it hides is no longer current; the open format's entry is never hidden.
 void CDesignerWnd::ReloadList() {
     const std::int32_t keep = m_open ? m_current.Id : listedId();
     m_list->clear();
@@ -213,6 +284,8 @@
     } catch (const DbError& e) {
         ShowDbError(e);
     }
+    const auto* search = findChild<QLineEdit*>(QString::fromLatin1(kFormatSearch));
+    filterFormats(*m_list, search->text(), m_open ? m_current.Id : 0);
 }
 
 // Returns 0 when no item is current.
